The message box gives the user no quick way to pass on what it says. When it opens, the focus is on the first button, and Ctrl+C does nothing there. The text can be selected with the mouse and copied, but the caption and the button captions cannot.

Ctrl+C in the box should put the whole message on the clipboard as plain text: the caption, the text and the button captions as the user reads them. If part of the text is selected, just that part should be copied, with its line breaks intact. This lets users quote an error exactly instead of retyping it.

The constructor creates the text label with Qt::TextSelectableByMouse, so the user can drag over the message and copy the selection. That is the one route to the clipboard in these lines. At the end of the layout, buttons_.front()->setFocus() puts the focus on button 1. A push button has no use for Ctrl+C, so in a freshly opened box the key has no effect. The caption lives in the window title and the choices live in the button captions, and mouse selection in the label reaches neither.

This matters most for errors. ShowError takes an arbitrary text, and ErrorText can produce a description with a reason and a closing line about what was kept. Those are the texts a user wants to send to somebody word for word. The caption belongs to such a quote, and so do the buttons, because they show which question was being asked.

The natural place for this is a QShortcut owned by the dialog. It works whichever child has the focus, and it needs no new member, so the class declaration stays as it is. Overriding keyPressEvent in MessageDialog would need a declaration in the header. It would also depend on the focused child passing the key up to the dialog. Turning on Qt::TextSelectableByKeyboard for the label would not help either: it would still leave the caption and the buttons out, and the user would have to move the focus first. I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy key applies.

The shortcut has one side effect that I have to handle. A window shortcut is matched before the key press reaches the focused widget, and as far as I know QLabel does not claim the copy key for itself beforehand. Once the shortcut exists, the label therefore probably no longer sees Ctrl+C after a mouse selection. If the handler always copied the whole box, it would break the one kind of copying that works today. So the handler first asks text->hasSelectedText() and, when that is true, copies the selection alone.

A selection spanning several lines needs care. QLabel::selectedText() returns the text of a document cursor, and there the lines are separated by U+2029, not by "\n". If that string went to the clipboard unchanged, many editors would show one long line or a stray symbol. A small helper replaces QChar::ParagraphSeparator with '\n'. The whole-box case does not have this problem, because text->text() returns the string that was set, and DisplayText has already turned "\r\n" and '\r' into "\n".

For the whole box I take the layout of the Windows message boxes: a dashed line, the caption, a dashed line, the text, a dashed line, the button captions in one row, and a final dashed line. It is familiar to anyone who has pasted such a box before, and it keeps the three parts apart even when the text itself has several lines. The content comes from the widgets, that is from windowTitle(), text->text() and buttons_. The copy therefore holds the buttons the dialog really has, including any default the constructor puts in when a message brings none.

Button captions have one peculiarity. QPushButton reads '&' as a marker for the shortcut letter and does not draw it, while "&&" draws a single '&'. button->text() returns the raw string, so "&Ano" would land on the clipboard with its marker. I strip the markers, so that "&Ano" becomes "Ano" and "A && B" becomes "A & B". A lone '&' at the very end is dropped, since it has no letter to mark. The message text gets no such treatment, because the label is Qt::PlainText and shows '&' as written.

Take a message with the caption "Pozor", the text "Soubor chybí.\r\nZkusit znovu?" and the buttons "Ano" and "Ne". Under the present lines, Ctrl+C right after opening leaves the clipboard as it was. Under the new lines it holds "Pozor", then the two text lines separated by "\n", then "Ano   Ne", with a row of 27 dashes before, between and after these parts. If the user has selected from "chybí." to "Zkusit", the clipboard gets "chybí.\nZkusit" and nothing else.

Callers should notice no difference. The shortcut does not call done(), so copying leaves the box open and the results of the buttons are untouched. The focus stays on button 1, and the dialog's size is unaffected because a QShortcut is not a widget. The clipboard is written when the user presses the key, not when the box is built.

A test should activate the shortcut, which I give the object name "copy" in line with the named label, and compare the clipboard with the full expected string for a message with two buttons. A second case should select text across a line break with QLabel::setSelection and expect just that part, with "\n" in it. A third should use a caption such as "&Ano" and expect "Ano" in the button row. It is also worth checking that the dialog's result has not changed after copying.

@@ -2,16 +2,20 @@
  * Builds a modal message box from a Message: a style icon, a plain-text label and a centred row of
  * one to three buttons, where button n closes the dialog with result n. The constructor lays
  * everything out, fixes the dialog at its natural size and centres it on a screen.
+ * Ctrl+C copies the selected part of the text or, with nothing selected, the whole box as plain text:
+ * caption, text and button captions.
  * QtMessageService::Show runs the dialog over the active window and returns exec()'s result;
  * ShowModal only runs the given window's own exec().
  */
 #include "platform/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +44,39 @@
   return text;
 }
 
+// A caption as its button draws it: '&' only marks the shortcut letter after it, and "&&" draws one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it; a marker at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The whole box in the layout that Windows message boxes copy: caption, text and button row, set apart
+// by dashed lines.
+QString BoxText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString dashes = QString(27, QLatin1Char('-')) + newline;
+  QString box = dashes + caption + newline + dashes + text + newline + dashes;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) box += QStringLiteral("   ");
+    box += DrawnCaption(buttons[i]->text());
+  }
+  box += newline;
+  box += dashes;
+  return box;
+}
+
+// The label separates the lines of a selection with U+2029, which other programs do not read as "\n".
+QString SelectedText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const Message& message, QWidget* parent) : QDialog(parent) {
@@ -56,6 +93,7 @@
   text->setObjectName(QStringLiteral("text"));
   // Plain text, so a message containing '<' or '&' is shown as written and not read as markup.
   text->setTextFormat(Qt::PlainText);
+  // A selection made here takes precedence over the whole box when Ctrl+C copies.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* body = new QHBoxLayout;
@@ -89,6 +127,16 @@
   // captions is never empty at this point, so front() exists.
   buttons_.front()->setFocus();
 
+  // A shortcut of the dialog, so it works whichever child has the focus. It takes the key before the
+  // text label could, so the label's selection is copied here as well.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    QString copied = text->hasSelectedText() ? SelectedText(*text)
+                                             : BoxText(windowTitle(), text->text(), buttons_);
+    QGuiApplication::clipboard()->setText(copied);
+  });
+
   adjustSize();
   setFixedSize(size());
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
